Engine::Step is meant to read as the fixed order of a frame, but the fixed-step part buries that order in arithmetic. The rounding tolerance, the per-frame step limit and the dropping of a backlog are interleaved with the calls into the scene. Separate working out how many fixed steps a frame runs from running them, so the rule can be read and checked alone. Frames must behave as they do now.

Most of what surrounds the fixed-step part of Step is one call per stage: a hook, Input::BeginFrame, RunStart, RunUpdate. The fixed-step part is different. Its for header carries three conditions, its body both moves fixedTime_ and calls RunFixedUpdate, and a separate if afterwards throws away what the step limit left over. To see how many steps a frame runs, I have to read the accounting and the scene calls together, although the count does not depend on what the scene does.

The count follows from three numbers: fixedTime_, the fixed step and the current time. I therefore move the accounting into a small function next to MaxFixedStepsPerFrame. It advances the fixed time through a reference and returns the number of steps, and Step then calls RunFixedUpdate that many times. A private member would also work, but it needs a declaration in the class, and the function uses nothing else from Engine. The scene calls stay in Step because RunFixedUpdate is private to Scene, which befriends Engine but not free functions.

I considered replacing the loop with a division and a floor. That is shorter, but repeated addition and division round differently, so a step that lies right on the boundary could move to another frame. The two comparisons also look like duplicates, yet the loop allows 1e-6 and the backlog check does not. If the limit is reached with the next step due only thanks to that tolerance, the present code leaves the step for the next frame, whereas a shared comparison would drop it. I keep both comparisons as they are and say so in a comment.

With a step of 0.02, fixedTime_ at 0 and the time at 0.05, the present loop runs two steps and leaves fixedTime_ at 0.04. The new function returns 2 and leaves the same value. With the time at 1, the present loop stops after 20 steps at about 0.4, and the check then sets fixedTime_ to 1. The new function returns 20 and also leaves 1. With a step of 0 no step runs in either form, and fixedTime_ still follows the time, so turning fixed steps back on later does not cause a burst.

One ordering detail does change: fixedTime_ now has its final value before the first RunFixedUpdate call instead of moving between calls. It is a private member of Engine without an accessor, so a FixedUpdate could notice only by calling Step again from inside itself, which probably nothing does. The step length is still read once per frame, so a component that calls SetFixedDeltaTime during a fixed step affects the next frame, as it does today. A test should pin the number of FixedUpdate calls for an ordinary frame, for a frame that hits the limit together with the frame after it, and for a step of 0 that is later restored.

@@ -24,6 +24,21 @@
 constexpr double DefaultFrameInterval = 1.0 / 30.0;
 // Fixed steps caught up in one frame at most, so a slow frame cannot snowball.
 constexpr int MaxFixedStepsPerFrame = 20;
+
+// Returns how many fixed steps are due at time and moves fixedTime past them. With a step of 0.02,
+// fixedTime at 0 and time at 0.05, that is 2 steps, for 0.02 and 0.04, and the rest waits.
+int TakeFixedSteps(double& fixedTime, double fixedStep, double time) {
+    int steps = 0;
+    // The 1e-6 lets a step that is due run despite rounding.
+    while (fixedStep > 0 && steps < MaxFixedStepsPerFrame && fixedTime + fixedStep <= time + 1e-6) {
+        fixedTime += fixedStep;
+        ++steps;
+    }
+    // Drops the backlog the step limit left: 1 s behind at 0.02 a step, 20 steps cover 0.4 s and
+    // the other 0.6 s is skipped. Without the 1e-6, so a step due only by rounding is kept.
+    if (fixedTime + fixedStep <= time) fixedTime = time;
+    return steps;
+}
 
 template <typename Function>
 void Guarded(const char* what, Function&& function) {
@@ -85,17 +100,8 @@
     RunHooks(FrameStage::BeforeInput);
     Input::BeginFrame();
 
-    const double fixedStep = Time::fixedDeltaTime();
-    // With a step of 0.02, fixedTime_ at 0 and time at 0.05, steps run for 0.02 and 0.04 and the
-    // rest waits. The 1e-6 lets a step that is due run despite rounding.
-    for (int steps = 0; fixedStep > 0 && steps < MaxFixedStepsPerFrame && fixedTime_ + fixedStep <= Time::time() + 1e-6;
-         ++steps) {
-        fixedTime_ += fixedStep;
-        scene_.RunFixedUpdate();
-    }
-    // Reached when the step limit left a backlog: 1 s behind at 0.02 a step, 20 steps cover 0.4 s
-    // and the other 0.6 s is skipped.
-    if (fixedTime_ + fixedStep <= Time::time()) fixedTime_ = Time::time();
+    const int fixedSteps = TakeFixedSteps(fixedTime_, Time::fixedDeltaTime(), Time::time());
+    for (int i = 0; i < fixedSteps; ++i) scene_.RunFixedUpdate();
 
     scene_.RunStart();
     scene_.RunUpdate();
